ReadField and WriteField hide their own misuse. A read whose offset lies outside the block image quietly gives 0, a write there quietly does nothing, a width that is not one of the enumerators goes unremarked, and a value too big for its width is quietly cut, so 300 at U8 becomes 44. A wrong table entry therefore looks just like a real setting. We want a line on the standard error stream for each of these cases, with enough detail to trace the field. Values read and bytes stored must stay exactly as they are now.

ReadField and WriteField carry every simple parameter between a block image and an int64_t, and both are silent when the arguments make no sense. ReadField goes straight into its switch on the width, and WriteField reduces the value to 32 bits and goes on to the setters. Neither compares the offset with the image size, and neither compares the value with what the width can hold. A mistake therefore produces a plausible number instead of a sign of trouble.

The silence about offsets is deliberate at the level below. The header for the block accessors promises that reads past the image give 0 and that writes past it do nothing, so a wrong offset cannot corrupt memory. That is a good safety rule, and I want to keep it. Its cost is that a mistyped offset shows up as a setting of 0, which is a legitimate value for many settings, and a parse back into that field appears to succeed while no byte changes.

The value side has the same problem. The comment in WriteField already states that 300 at U8 stores 44, and the one in the U24 case says that 0x1234567 stores 0x234567. These facts are documented for someone reading the source, but nobody running the program learns that it has happened. The number 44 is perfectly believable for a byte setting, so the loss would most likely be noticed only much later, on the printer.

I put the checks in these two functions because all the information meets here: the image size, the offset, the width and, for a write, the full int64_t before it is narrowed. The display code and the parse code both come through them, so one check serves both directions. Checking in the accessors instead would mean changing another file, and by then the original value has already been cut down to the setter's argument type, so a misfit could no longer be recognised.

Refusing a bad write or throwing would be a stronger answer, but it would change what callers get. The tests also write fields directly with WriteField, at the shown width in one place and at the stored width in another, and they may well rely on the present wrapping. So the new code only reports. Control always continues into the existing switch, and the returned number and the stored bytes come from the same statements as before.

The checks need three facts about a width: its name for the message, the number of bytes it covers and the range it can represent. I collect these in a small WidthLimits struct returned by LimitsOf, which switches over the same six enumerators. Written that way, the compiler can warn if a new width is added and forgotten, which an array indexed by the enumerator would not offer. A width outside the enumerators yields a byte count of 0, and ReportAccess uses that as the mark of an unknown width.

The bounds test has to survive large offsets. Adding the byte count to the offset could wrap around for a huge size_t and make a bad access look fine. I therefore first require the offset to be no greater than the image size, and only then compare the byte count with the remaining size. An empty image, which BlockImage gives for bits that are no block, fails this test at any offset for every known width, so that mistake is reported as well.

Take a U16 read at offset 31 of a 32-byte image. Today it goes to GetU16, gives 0 as the header promises, and says nothing. With the change, one byte remains and two are needed, so the line reads "param field: read of U16 at offset 31 reaches outside the 32-byte image", and the result is still 0. The same read at offset 30 has exactly two bytes left and stays quiet.

Now take a write of 300 at U8 to offset 5. Today the byte becomes 44 without comment. With the change, ReportMisfit first prints "param field: value 300 at offset 5 does not fit U8 (0 to 255)", and the byte still becomes 44. A write of 255 fits and prints nothing. For U24 the boundary is 0xFFFFFF, which is also the largest value that survives unchanged, so I extend the comment in that case to say so.

Signed values need a clear rule. I treat a value as fitting when it would read back unchanged at the same width. So -5 at I8 is fine, while -5 at U8 is reported, because it stores 0xFB and reads back as 251. The message gives the accepted range and says nothing about what was stored, since a write can be both outside the image and too large, and then nothing is stored at all. ReportMisfit skips an unknown width, because ReportAccess has already named it and there is no range to compare with.

For output I use std::fprintf to stderr, which needs only <cstdio> and emits each report with a single call. The message carries the operation, the offset and the width, but not the label, since neither function receives one; this narrows down the entry without naming it outright. There is no rate limit, so a wrong entry that is displayed repeatedly will repeat its line. I accept that, because a correct entry prints nothing, and shared state for a counter would be a poor trade in such small functions.

A test should pin down first that results do not move: 300 at U8 still stores 44, and a read past the end still gives 0. After that, capturing stderr would let it check the boundaries, namely offsets 30 and 31 for U16 in 32 bytes, 255 and 256 at U8, and -128 and -129 at I8. It should also confirm that an unknown width produces exactly one line on a write when the offset is inside the image.

@@ -4,11 +4,14 @@
  * value, the width used to show it and the width used to store it, its unit, and the parse rule
  * with its range or word list. FindParamField finds an entry by label, and ReadField and
  * WriteField move a value between a block image and an int64_t at the entry's widths. A value
- * shown from an entry is therefore parsed back with that same entry.
+ * shown from an entry is therefore parsed back with that same entry. ReadField and WriteField also
+ * report misuse on the standard error stream: an access outside the image, an unknown width, or a
+ * value that its width cannot hold. A report never changes what is read or stored.
  */
 #include "params/param_fields.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace prn {
 namespace {
@@ -16,6 +19,33 @@
 namespace of = field;
 using W = FieldWidth;
 using Rule = FieldRule;
+
+// What a report needs to know of a width: its name, the bytes it covers, and the range of values
+// that read back unchanged after a write at the same width.
+struct WidthLimits {
+    const char* name;
+    size_t bytes;
+    int64_t min, max;
+};
+
+// A width outside the six enumerators gets 0 bytes, which marks it as unknown.
+constexpr WidthLimits LimitsOf(FieldWidth width) {
+    switch (width) {
+        case W::U8:
+            return {"U8", 1, 0, 0xFF};
+        case W::I8:
+            return {"I8", 1, -0x80, 0x7F};
+        case W::U16:
+            return {"U16", 2, 0, 0xFFFF};
+        case W::I16:
+            return {"I16", 2, -0x8000, 0x7FFF};
+        case W::U24:
+            return {"U24", 3, 0, 0xFFFFFF};
+        case W::U32:
+            return {"U32", 4, 0, 0xFFFFFFFF};
+    }
+    return {"unknown", 0, 0, 0};
+}
 
 // Word tables pair each offered text with the byte the printer stores. A parse matches the cell
 // text against these strings exactly, case included, so any other spelling leaves the byte as it
@@ -193,6 +223,31 @@
     Shown(MaxPrintCounts, bits::CleanInfoBlock, of::CleanInfo::MaxPrintCounts, W::U32, ""),
 };
 
+// Reports an unknown width, or an access whose bytes do not all lie inside the image. The image
+// accessors let such an access pass silently, so a wrong offset would look like a setting of 0.
+void ReportAccess(const char* action, size_t size, size_t offset, FieldWidth width) {
+    const WidthLimits limits = LimitsOf(width);
+    if (limits.bytes == 0) {
+        std::fprintf(stderr, "param field: %s at offset %zu has unknown width %d\n", action, offset,
+                     static_cast<int>(width));
+        return;
+    }
+    // Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping.
+    if (offset <= size && limits.bytes <= size - offset) return;
+    std::fprintf(stderr, "param field: %s of %s at offset %zu reaches outside the %zu-byte image\n",
+                 action, limits.name, offset, size);
+}
+
+// Reports a value that would not read back unchanged at the same width. An unknown width has no
+// range to compare with and is left to ReportAccess.
+void ReportMisfit(size_t offset, FieldWidth width, int64_t value) {
+    const WidthLimits limits = LimitsOf(width);
+    if (limits.bytes == 0 || (value >= limits.min && value <= limits.max)) return;
+    std::fprintf(stderr, "param field: value %lld at offset %zu does not fit %s (%lld to %lld)\n",
+                 static_cast<long long>(value), offset, limits.name,
+                 static_cast<long long>(limits.min), static_cast<long long>(limits.max));
+}
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and lists
@@ -211,8 +266,9 @@
 
 // Dispatches on the width to the matching getter; I8 and I16 give negative values for a top bit
 // that is set. The return after the switch is reached only for a width outside the six
-// enumerators.
+// enumerators. Such a width is reported, as is an offset outside the image; both still give 0.
 int64_t ReadField(std::span<const uint8_t> image, size_t offset, FieldWidth width) {
+    ReportAccess("read", image.size(), offset, width);
     switch (width) {
         case W::U8:
             return GetU8(image, offset);
@@ -231,6 +287,9 @@
 }
 
 void WriteField(std::span<uint8_t> image, size_t offset, FieldWidth width, int64_t value) {
+    // Reported before the value is narrowed; the write below goes ahead either way.
+    ReportAccess("write", image.size(), offset, width);
+    ReportMisfit(offset, width, value);
     // Least significant bytes first; a negative value keeps its two's complement form.
     const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(value));
     // U8 and I8 write the same byte, as do U16 and I16; signedness matters only when reading.
@@ -247,7 +306,8 @@
             break;
         case W::U24:
             // Keeps the low three bytes, so 0x1234567 stores 0x234567. CardCount's maximum of
-            // 0xFFFFFF is the largest value that survives unchanged.
+            // 0xFFFFFF is the largest value that survives unchanged, and so the largest that
+            // ReportMisfit lets pass without a line.
             SetU24(image, offset, bits & 0xFFFFFF);
             break;
         case W::U32:
